While a filter is being typed in the log view, the arrow, page, Home and End keys do nothing, so people must finish typing before they can look through the matches. Those keys should scroll the log during typing too, without ending or changing the filter.

The cause is the first line of handleLogKeys(). When state_.filtering is set, it returns handleFilterKeys(key) for every key, so nothing reaches the switch below it, whose first case is Key::Up. The early return is there for a good reason, which its comment gives: l, q and Escape must not close the log while a filter is typed. The movement keys get caught by the same rule although they are no part of a filter's text. handleFilterKeys() probably just drops them, which still has to be checked.

I want to narrow the early return rather than teach handleFilterKeys() to scroll. The log's own switch already deals with Key::Up, and page is computed from pageRows_ right there, so a second set of scrolling cases would have to be kept in step with the first. A small predicate beside IsChar(), called IsMove(), answers true for Up, Down, PageUp, PageDown, Home and End. The early return then applies only when filtering is set and the key is not one of those six. A free function in this file is enough, so the class declaration stays as it is.

Take state_.filtering true, logScroll 0 and a press of Key::Up. Under the present lines the key goes to handleFilterKeys() and never reaches the scrolling switch. Under the new lines IsMove() is true, so the switch takes the key, and its Up case should bring logScroll to 1. With a Char key holding 'q', IsMove() is false because it looks only at the key's kind, so the key goes to handleFilterKeys() under both and the log stays open. Escape, Enter and Backspace are not in the predicate either and keep their present route.

When filtering is false, the condition fails at its first operand, so the log without a filter being typed behaves as it does today. The comment above the early return says that every key goes to the filter, which stops being true, so it has to change too. A test should open the log, start a filter, type a character, press Up and then PageDown, and check that logScroll moves while filtering stays true and logFilter keeps its text. It should then press q and check that the overlay is still Overlay::Log.

@@ -19,6 +19,21 @@
 // Checks the kind too, so a key of another kind whose ch happens to equal `c` is not taken.
 bool IsChar(KeyPress key, char c) {
     return key.key == Key::Char && key.ch == c;
+}
+
+// The keys that only move a view or a selection; none of them types or ends anything.
+bool IsMove(KeyPress key) {
+    switch (key.key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Home:
+        case Key::End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Text for `key` from Words::ForUser(); every status message below goes through it.
@@ -156,8 +171,9 @@
 }
 
 void UiController::handleLogKeys(KeyPress key) {
-    // While a filter is typed every key goes to it, so l, q and Escape do not close the log then.
-    if (state_.filtering) return handleFilterKeys(key);
+    // While a filter is typed every key but the moves goes to it, so l, q and Escape do not close
+    // the log then; the moves scroll the matching lines as they scroll the whole log.
+    if (state_.filtering && !IsMove(key)) return handleFilterKeys(key);
     const auto page = static_cast<std::size_t>(pageRows_);
     switch (key.key) {
         case Key::Up:
